The client trace tests do not cover a request whose histogram the registry refuses because a rate already has that title. The trace promises to record nothing and report no error then, so a metric name clash must not look like a failed request. Tests should pin this down, including that the rate keeps its value, and show that a rate with a subtitle does not get in the way.

The comment at the top of the file says that the tests cover refused statuses, unmatched paths and the input checks of the factories. In the first two situations End returns an error. There is a third way for a request to go unrecorded, and it is easy to get wrong because it is silent: the registry returns a null histogram. HttpClientTrace documents that a histogram the registry refuses records nothing, without an error, and the registry returns nullptr when a rate holds the same identifier. If End dereferenced that pointer or turned it into an error, a metric name clash would disturb a request that went well.

To provoke the refusal I register a rate under kTitle2xx with an empty subtitle. An invalid title would be the other route, but the factory is documented to reject a title that breaks the name rule, so a trace with such a title does not come into being. The rate clash needs only the public registry interface and no mock. I assert that Histogram(kTitle2xx) is null before the request is sent. Otherwise the test could pass for the wrong reason if the clash did not happen.

Take a connection obtained at kStart and End called with status 200 at kStart + 5ms. In a fresh registry that is an ordinary observation of 5 ms. With the rate in place, End must still return a value, IsSuccess must be true and GetDuration must give 5 ms, because the exchange itself did end. I set the rate to 3 beforehand and expect 3 afterwards, so a stray count or an overwrite with the duration would show up. A value other than zero matters here, since a rate that was replaced or reset would otherwise be hard to tell from an untouched one.

The opposite case deserves its own test. A rate's identifier includes its subtitle when there is one, so a rate with the same title and the subtitle "requests" does not collide with the histogram. The same 5 ms request must then be filed, and Values(kTitle2xx) must hold exactly 5, while the rate stays at the 1 it was incremented to. Together the two tests mark the boundary: the identifier decides about the refusal, not the title alone. I keep them separate because the fixture gives each test its own registry. In a shared one, the histogram created by the second case would change what the first case means.

Both tests use NewTrace and moments offset from the fixed kStart, so the results do not depend on the clock that the hooks read by default. They fit next to the test for an unmatched path, which also deals with a request that leaves no observation. The opening comment lists what the other tests cover, so it has to mention refused histograms as well. The trace itself should need no change, since its documented behaviour is what the tests expect.

@@ -3,7 +3,7 @@
  * are passed explicitly as offsets from a fixed start, so the results are exact and no HTTP client
  * is needed. Traces of one test record into the same registry, so observations with equal titles
  * collect in one histogram, in the order of the End calls. Other tests cover refused statuses,
- * unmatched paths and the input checks of the factories.
+ * unmatched paths, histograms the registry refuses and the input checks of the factories.
  */
 #include "platform/chainmonitoring/http/client_trace.hpp"
 
@@ -176,6 +176,39 @@
   EXPECT_EQ(registry_->Histogram(kTitle2xx)->GetCount(), 0u);
 }
 
+TEST_F(HttpClientTraceTest, HistogramRefusedForARateRecordsNothingWithoutAnError) {
+  // Without a subtitle the rate has the identifier the histogram would get, so the registry
+  // refuses the histogram.
+  chainmonitoring::Rate* rate = registry_->Rate(kTitle2xx, "");
+  ASSERT_NE(rate, nullptr);
+  rate->SetValue(3);
+  ASSERT_EQ(registry_->Histogram(kTitle2xx), nullptr);
+
+  HttpClientTrace trace = NewTrace();
+  trace.ConnectionObtained(kStart);
+  const auto ended = trace.End(200, kPath, kStart + 5ms);
+  ASSERT_TRUE(ended.has_value()) << ended.error().Text();
+  // The exchange has ended all the same: its outcome and duration can be read.
+  EXPECT_TRUE(trace.IsSuccess());
+  const auto duration = trace.GetDuration();
+  ASSERT_TRUE(duration.has_value());
+  EXPECT_TRUE(*duration == 5ms) << duration->count() << " ns";
+  EXPECT_EQ(rate->GetValue(), 3u);
+}
+
+TEST_F(HttpClientTraceTest, RateWithASubtitleDoesNotKeepTheHistogramOfItsTitleOut) {
+  // The subtitle is part of the identifier, so the two metrics do not clash.
+  chainmonitoring::Rate* rate = registry_->Rate(kTitle2xx, "requests");
+  ASSERT_NE(rate, nullptr);
+  rate->Increment();
+
+  HttpClientTrace trace = NewTrace();
+  trace.ConnectionObtained(kStart);
+  ASSERT_TRUE(trace.End(200, kPath, kStart + 5ms).has_value());
+  EXPECT_THAT(Values(kTitle2xx), ElementsAre(5));
+  EXPECT_EQ(rate->GetValue(), 1u);
+}
+
 TEST_F(HttpClientTraceTest, DurationNeedsAnEnd) {
   HttpClientTrace trace = NewTrace();
   trace.ConnectionObtained(kStart);
